The baseline always opens its page at 1200 x 800, so it can only be compared fairly with programs that start at that size. Drawing the first frame probably costs more for a larger page, so a mismatch would blur the start-up figures. Let the page size be chosen with `--size=WIDTHxHEIGHT`, given before the URL and combined with `--title-bar` in either order. Without it the page stays at 1200 x 800. A size that is malformed, zero or too large for an X window should give an error message and exit status 2. The usage texts should mention the option.

The baseline exists to be measured against something else, so the two windows have to be the same size for the comparison to mean much. Today the size is written directly into the call `gtk_widget_set_size_request(web_view, 1200, 800)`, and no argument can change it. Measuring at another size means changing the source and rebuilding. How strongly start-up time depends on the page area is something the benchmark itself would have to show, but layout and the first paint probably both depend on it.

The argument handling is the other half of the problem. It compares only `argv[1]` with `--title-bar`, and only once. If I run it now with `--size=800x600` followed by a URL, the comparison fails, `title_bar` is FALSE and nothing is shifted. The size text therefore stands where the usage message expects the URL, and the real URL stands where it expects the certificate. A single extra `if` after the present one would accept the new option only after `--title-bar`, which is an order nobody should have to remember. I prefer a loop that takes recognised options from the front and stops at the first argument it does not know.

The loop keeps the present trick of copying `argv[0]` into `argv[1]` before advancing. This way `argv[0]` is still the program name for the usage message, and `argv[1]` is the URL once the options are consumed, so the positional arguments keep their places. An unknown word that starts with dashes still ends up as the URL, as it does now; rejecting it would be a separate decision. One small difference follows from looping: a second `--title-bar` is now accepted as a repeat instead of being taken for the URL. If `--size=` is repeated, the last valid value wins.

For the value I want strict parsing, because a benchmark that quietly runs at the wrong size is worse than one that refuses to start. `sscanf` with `%dx%d` would accept `800x600abc` and negative numbers. Splitting at the first `x` and passing both halves to `g_ascii_string_to_unsigned` rejects signs, spaces and trailing text, and it checks the range in the same call. The lower bound is 1, since -1 means "no request" to GTK and 0 is no useful page. The upper bound is `G_MAXINT16`, 32767, because the X protocol uses signed 16-bit coordinates.

With `--size=800x600` the halves are `800` and `600`, so the web view requests 800 by 600 where it would request 1200 by 800 now. With `--size=800` the split gives a single part, and with `--size=800x600x2` the second part is `600x2`. Both fail, the program prints the unusable argument with the expected form, and it returns 2, the same status as the usage error. `--size=0x600` and `--size=40000x600` fail on the range check. `--size=` with nothing after it splits into no parts at all and fails too.

The size applies to the web view and not to the whole window, because that is where the present request is made. A header bar set by `--title-bar` therefore comes on top of the chosen height, just as it comes on top of 800 now. The handler connected to `map` needs no change, since it receives the web view and no dimensions. A window manager may still limit a window larger than the screen, so a chosen size has to fit the display for the figures to be comparable.

The opening comment has to change with this, because it states 1200 x 800 as a fixed fact and spells out the usage. The usage message gains the option as well, so a script that compares that text exactly would notice. A test should pin down that the default is still 1200 x 800, that both option orders give the same result, and that each malformed value above ends with status 2 before any window appears. The last part follows from parsing the options ahead of `gtk_init`, so those cases can be tested without a display.

@@ -1,5 +1,6 @@
 /* The baseline for the start-up benchmark: the least a WebKitGTK program does to show a
- * page in a 1200 x 800 window. Usage: bare_webview [--title-bar] URL [PEM-CERTIFICATE];
+ * page in a window, 1200 x 800 unless --size gives another size for the page. Usage:
+ * bare_webview [--title-bar] [--size=WIDTHxHEIGHT] URL [PEM-CERTIFICATE];
  * the certificate, if given, is trusted for the URL's host (the benchmark's local test
  * server). With --title-bar the window gets the header bar that GTK gives every window on
  * a desktop whose window manager lets programs draw their own decorations (GNOME); on a
@@ -7,6 +8,22 @@
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit/webkit.h>
+
+/* Reads "WIDTHxHEIGHT"; the upper limit is the largest coordinate in the X protocol. */
+static gboolean parse_size(const char* text, int* width, int* height) {
+    char** sides = g_strsplit(text, "x", 2);
+    guint64 parsed[2] = {0, 0};
+    gboolean valid =
+        g_strv_length(sides) == 2 &&
+        g_ascii_string_to_unsigned(sides[0], 10, 1, G_MAXINT16, &parsed[0], NULL) &&
+        g_ascii_string_to_unsigned(sides[1], 10, 1, G_MAXINT16, &parsed[1], NULL);
+    g_strfreev(sides);
+    if (valid) {
+        *width = (int)parsed[0];
+        *height = (int)parsed[1];
+    }
+    return valid;
+}
 
 static void release_size_request(GtkWidget* window, gpointer web_view) {
     (void)window;
@@ -19,14 +36,25 @@
 }
 
 int main(int argc, char** argv) {
-    gboolean title_bar = argc > 1 && strcmp(argv[1], "--title-bar") == 0;
-    if (title_bar) {
+    gboolean title_bar = FALSE;
+    int width = 1200;
+    int height = 800;
+    for (; argc > 1; argv++, argc--) {
+        if (strcmp(argv[1], "--title-bar") == 0) {
+            title_bar = TRUE;
+        } else if (g_str_has_prefix(argv[1], "--size=")) {
+            if (!parse_size(argv[1] + strlen("--size="), &width, &height)) {
+                g_printerr("unusable size, expected WIDTHxHEIGHT: %s\n", argv[1]);
+                return 2;
+            }
+        } else {
+            break;
+        }
         argv[1] = argv[0];
-        argv++;
-        argc--;
     }
     if (argc < 2) {
-        g_printerr("usage: %s [--title-bar] URL [PEM-CERTIFICATE]\n", argv[0]);
+        g_printerr("usage: %s [--title-bar] [--size=WIDTHxHEIGHT] URL [PEM-CERTIFICATE]\n",
+                   argv[0]);
         return 2;
     }
     gtk_init();
@@ -48,7 +76,7 @@
     GtkWidget* window = gtk_window_new();
     GtkWidget* web_view =
         GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session, NULL));
-    gtk_widget_set_size_request(web_view, 1200, 800);
+    gtk_widget_set_size_request(web_view, width, height);
     if (title_bar) gtk_window_set_titlebar(GTK_WINDOW(window), gtk_header_bar_new());
     gtk_window_set_child(GTK_WINDOW(window), web_view);
     g_signal_connect_after(window, "map", G_CALLBACK(release_size_request), web_view);
